The endpoints loader tests say that every failing load is checked to leave the settings in place, but they check less than that. Failures with a reply look at the signalling URL alone, and the time-out and empty-URL failures look at no setting. Please hold each failing load to all three endpoints. Also cover two missing situations: a file with one unusable value beside two good ones, where the good ones must apply and the bad one must be logged, and a failed load after a successful one, which must keep the earlier values.

The opening comment makes a promise that the assertions do not keep. It says that every failing load is checked to leave the built-in values in place. In `FailuresChangeNothing`, however, the only state assertion after the message check compares `CurrentEndpoints().signal_url` with the built-in one. The second half of `ReadsAtMostOneMebibyte` does the same. The time-out test checks the error's code and text, then the error for an empty URL, and never looks at the endpoints at all.

This matters because the endpoints are a set of three. `Endpoints` holds `signal_url`, `account_url` and `relay_list`, and the loader's contract in `endpoints.h` is that no setting changes on any error. A loader that wrote the account URL or the relay list before it noticed a problem would break that contract, and the present assertions would still pass. Such a half-applied file is the most likely way for this kind of code to go wrong.

Take a body whose `signalURL` and `accountURL` are good strings and whose `libp2pRelay` is the number 7. Suppose that the loader applied members as it decoded them and also put the signalling URL back on failure. The assertion on `signal_url` would pass, although the account URL had changed. Once all three members are compared, the same run fails and names `account_url`. The loader as documented passes both ways, so the sharper check costs it nothing.

The first thing I need is one way to compare a whole `Endpoints` value. The struct declares no `operator==`, and I don't want to touch `settings.h` for the sake of a test. Repeating three `EXPECT_EQ` lines at each place is what lets one member be forgotten. A gmock matcher suits this better, since the time-out test already uses `EXPECT_THAT`. `SameEndpoints` combines three `testing::Field` matchers with `AllOf`.

I prefer the matcher to a void helper that runs three expectations. A failure inside a helper is reported at the helper's line, so I would need a `SCOPED_TRACE` at each call to find the caller. With `EXPECT_THAT` the failure is reported at the line of the test itself. I pass each field's name to `testing::Field`, so the mismatch text says which of the three members differs.

The second gap is the mixed file. According to `endpoints.h`, `ApplyRemoteEndpoints` replaces each setting whose member has the right form and logs the others, so the three members are meant to be judged separately. Files in which every member is good, or every member is bad, cannot show that separation. An implementation that logged every bad value but discarded the whole file if there was one would handle both of those correctly. Only a file with good and bad values side by side tells the two behaviours apart.

I therefore want a table that spoils one member at a time. `OtherEndpoints` supplies three usable values, and each case holds a pointer to the member that it overwrites with an unusable value. The expected result starts from `OtherEndpoints` too, but takes the built-in value for that same member. Because the member pointer drives both sides, the served file and the expectation cannot drift apart, and all three positions are covered by one loop body.

For the signalling case, the served file has an https signalling URL beside an http account URL and the relay in `kRelay`. Afterwards `signal_url` must equal the built-in value, while `account_url` and `relay_list` must equal those of `OtherEndpoints`. The log must hold the line that ignores `signalURL` because it is not a ws or wss URL. An all-or-nothing loader would leave the account URL built-in as well, and `SameEndpoints` would report that.

`OtherEndpoints` deliberately uses the plain schemes, ws and http. The documented forms are ws or wss for signalling and http or https for the account service, so these values are as acceptable as the secure ones. This way the new cases also exercise that half of each rule without a test of their own. I assume that none of the three values is compiled into a build. If one were, the comparison for that member would prove less, but it would not fail wrongly.

Two details of the loop need care. The endpoints must go back to the built-in ones before each case, or a good value from the previous case would still be in force where the next one expects the built-in value. The log is different: the fixture opens it once per test and the logger appends, so lines pile up across cases. I collect the expected lines in `want_log` and compare the full list each time. That also catches an extra line about a good member, which a look at the last line alone would miss.

The third gap concerns what "unchanged" means. When a test starts from the built-in endpoints and expects them afterwards, it cannot distinguish a loader that leaves the settings alone from one that resets them to the built-in values on failure. The contract asks for the former. A test that first loads `OtherEndpoints` successfully and then fails has a different answer for each, so that is the sequence I want to pin down.

Three failures are enough there: a 404 whose body is a valid file, a body that is not JSON, and a file that has good members before a relay that is not text. The first would show a loader that ignores the status, and the last would show one that applies members too early. I leave the error texts out of this test, because `FailuresChangeNothing` already compares messages and the point here is the state. A successful load is asserted first, so the later comparisons cannot pass on values that were never set.

The existing failure checks keep the built-in values as their starting point and simply widen to all three members, which includes the comparison of `signal_url` they make today. The time-out test gets the comparison twice, once after the 300 ms request ends and once after the empty URL is refused. If both shared one check at the end, a failure would not say which of the two loads had changed something.

`FileFor` builds the JSON text from an `Endpoints` value, so the new tests do not splice strings by hand. It does no escaping, which is fine for the values passed here, as they contain neither quotes nor backslashes. Finally, the opening comment has to be reworded. With a failure that follows a successful load, the values left in place are no longer always the built-in ones, so it should say that all three endpoints stay as they were.

@@ -3,8 +3,8 @@
  * calls LoadRemoteEndpointsFrom on that server's "/endpoints.json". It then checks the endpoints
  * in force, the requests the server received and the lines written to the log. The fixture resets
  * the process-wide endpoints to the built-in ones before and after each test, because the loader
- * changes shared state that other tests also read. Every failing load is checked to leave the
- * built-in values in place.
+ * changes shared state that other tests also read. Every failing load is checked to leave all
+ * three endpoints as they were before it.
  */
 #include "config/endpoints.h"
 
@@ -27,6 +27,25 @@
 // then /p2p/<peer ID>.
 constexpr std::string_view kRelay =
     "/ip4/10.1.2.3/udp/4001/quic-v1/p2p/12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
+
+// Usable values for all three endpoints, none of them expected to be compiled into a build. The
+// URLs use the plain schemes, ws and http, which are accepted like wss and https.
+Endpoints OtherEndpoints() {
+  return {"ws://signal.example.org/ws", "http://account.example.org", std::string(kRelay)};
+}
+
+// The text of an endpoints file with the values of `e`, which must not need JSON escapes.
+std::string FileFor(const Endpoints& e) {
+  return R"({"signalURL":")" + e.signal_url + R"(","accountURL":")" + e.account_url +
+         R"(","libp2pRelay":")" + e.relay_list + R"("})";
+}
+
+// Matches endpoints that equal `want` in all three members. A mismatch names the member.
+testing::Matcher<const Endpoints&> SameEndpoints(const Endpoints& want) {
+  return testing::AllOf(testing::Field("signal_url", &Endpoints::signal_url, want.signal_url),
+                        testing::Field("account_url", &Endpoints::account_url, want.account_url),
+                        testing::Field("relay_list", &Endpoints::relay_list, want.relay_list));
+}
 
 // A server answering every request with `resp`, the built-in settings restored
 // around each test, and a log file to read back.
@@ -124,6 +143,40 @@
                 "https URL",
                 "remote endpoints: ignoring libp2pRelay \"relay.example.org:4001\": "
                 "\"relay.example.org:4001\" is not a multiaddr"}));
+}
+
+// Each case spoils one member of an otherwise good file. That setting stays built-in and gets a
+// log line, while the two good values beside it are applied.
+TEST_F(LoadRemoteEndpointsTest, OneBadValueDoesNotHoldBackTheOthers) {
+  struct Case {
+    std::string name;
+    std::string Endpoints::*member;
+    std::string value;
+    std::string log;
+  } cases[] = {
+      {"signal", &Endpoints::signal_url, "https://signal.example.org/ws",
+       "remote endpoints: ignoring signalURL \"https://signal.example.org/ws\": not a ws or wss "
+       "URL"},
+      {"account", &Endpoints::account_url, "ftp://a.example.org",
+       "remote endpoints: ignoring accountURL \"ftp://a.example.org\": not a http or https URL"},
+      {"relay", &Endpoints::relay_list, "relay.example.org:4001",
+       "remote endpoints: ignoring libp2pRelay \"relay.example.org:4001\": "
+       "\"relay.example.org:4001\" is not a multiaddr"},
+  };
+  std::vector<std::string> want_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEndpoints(BuiltinEndpoints());
+    Endpoints served = OtherEndpoints();
+    served.*c.member = c.value;
+    Endpoints want = OtherEndpoints();
+    want.*c.member = BuiltinEndpoints().*c.member;
+    ASSERT_TRUE(Load(Body(FileFor(served))));
+    EXPECT_THAT(CurrentEndpoints(), SameEndpoints(want));
+    // All cases write to the same log, so it grows by one line per case.
+    want_log.push_back(c.log);
+    EXPECT_EQ(LogLines(), want_log);
+  }
 }
 
 // Every case fails before anything is applied. A status other than 200 gives the URL and the
@@ -158,7 +211,26 @@
     // "<url>: 404 Not Found" becomes that URL followed by ": 404 Not Found".
     if (want.rfind("<url>", 0) == 0) want.replace(0, 5, url_);
     EXPECT_EQ(s.error().message(), want);
-    EXPECT_EQ(CurrentEndpoints().signal_url, BuiltinEndpoints().signal_url);
+    EXPECT_THAT(CurrentEndpoints(), SameEndpoints(BuiltinEndpoints()));
+  }
+}
+
+// A failure after a successful load keeps what that load set and does not go back to the built-in
+// values. The last body has two good members before the bad one, and neither may be applied.
+TEST_F(LoadRemoteEndpointsTest, FailuresKeepTheValuesOfAnEarlierLoad) {
+  ASSERT_TRUE(Load(Body(FileFor(OtherEndpoints()))));
+  ASSERT_THAT(CurrentEndpoints(), SameEndpoints(OtherEndpoints()));
+
+  const HttpResponse failures[] = {
+      Body(R"({"signalURL":"wss://cut.example.org/ws"})", 404),
+      Body("<html>"),
+      Body(R"({"signalURL":"wss://cut.example.org/ws",)"
+           R"("accountURL":"https://account.example.org","libp2pRelay":7})"),
+  };
+  for (const HttpResponse& resp : failures) {
+    SCOPED_TRACE(resp.body);
+    EXPECT_FALSE(Load(resp));
+    EXPECT_THAT(CurrentEndpoints(), SameEndpoints(OtherEndpoints()));
   }
 }
 
@@ -180,7 +252,7 @@
   Status s = Load(Body(longer));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "decode endpoints: json: unexpected end of input");
-  EXPECT_EQ(CurrentEndpoints().signal_url, BuiltinEndpoints().signal_url);
+  EXPECT_THAT(CurrentEndpoints(), SameEndpoints(BuiltinEndpoints()));
 }
 
 TEST_F(LoadRemoteEndpointsTest, TimesOutAndReportsTheClientsError) {
@@ -193,9 +265,12 @@
   EXPECT_TRUE(s.error().Is(kDeadlineExceeded));
   EXPECT_THAT(s.error().message(),
               testing::StartsWith("get \"" + url_ + "\": Operation timed out after "));
+  EXPECT_THAT(CurrentEndpoints(), SameEndpoints(BuiltinEndpoints()));
+
   Status empty = LoadRemoteEndpointsFrom("", 5s, log_);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "official site is empty");
+  EXPECT_THAT(CurrentEndpoints(), SameEndpoints(BuiltinEndpoints()));
 }
 
 }  // namespace
